The network namespace test for tunnel owners can hang if its child process dies before reporting, and can leave the child running if the parent stops early. It should fail cleanly in the first case and leave no child behind in either.

After `fork`, both processes keep both ends of `ready` and `done`. The parent waits in `read(ready[0], ...)` while holding `ready[1]` itself, so a child that dies before its `write` never produces an end of pipe, and the test blocks instead of failing. The child has the mirror problem: it waits on `done[0]` while holding `done[1]`, so if the parent is killed before it writes the `x`, the child waits forever and keeps `wltun8` open. The `ASSERT_EQ` around the parent's read also returns before `waitpid`, which contradicts the comment that no child outlives the test.

I want each process to close the ends it does not use, straight after the fork. A timeout around the read would also stop the hang, but it needs an arbitrary limit and does nothing for an abandoned child. Once the parent has closed `done[0]`, writing to `done[1]` after the child has died would raise SIGPIPE and kill the test process. So I release the child by closing `done[1]` instead: its read returns 0, and it goes on to `_exit(0)` just as it does after receiving a byte.

The result of the parent's read has to be kept in a variable and asserted only after the child is released and reaped. The scan then also runs when the child reported nothing, which is harmless because the assertion still fails the test afterwards. The skip for a status other than `y` stays behind that assertion.

If the child is killed before writing, the present read never returns; with the closed ends it returns 0, `reported` is 0, and the comparison with 1 fails after `waitpid`. If the read returns -1, the present code leaves the test with the child still blocked, whereas the new order reaps it first. In the normal case the child writes `y`, `reported` is 1, and the child still holds `wltun8` open throughout the scan, so the expectations about `wltun8` and `wltun9` keep their meaning.

@@ -90,6 +90,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Holding the parent's ends too would keep the read of done[0] below from ever seeing the
+        // end of the pipe, should the parent stop early.
+        close(ready[0]);
+        close(done[1]);
         // The child moves into a new network namespace before creating wltun8; it reports 'y' only
         // when both steps succeed.
         char status = unshare(CLONE_NEWNET) == 0 && openTunnel("wltun8", IFF_TUN) >= 0 ? 'y' : 'n';
@@ -99,14 +103,19 @@
         [[maybe_unused]] auto got = read(done[0], &status, 1);
         _exit(0);
     }
+    // Without the child's ends, a child that dies early ends the read below instead of hanging it.
+    close(ready[1]);
+    close(done[0]);
     char status = 'n';
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
+    const ssize_t reported = read(ready[0], &status, 1);
     const int own = openTunnel("wltun9", IFF_TUN);
     const auto owners = TunnelOwners(std::vector<std::filesystem::path>{}).scan();
-    // The child is released and reaped before any skip or expectation, so no child outlives the
-    // test.
-    [[maybe_unused]] auto written = write(done[1], "x", 1);
+    // Closing done[1] ends the child's read. The child is released and reaped before any skip or
+    // expectation on the outcome, so no child outlives the test.
+    close(done[1]);
     waitpid(child, nullptr, 0);
+    close(ready[0]);
+    ASSERT_EQ(reported, 1);
     if (status != 'y' || own < 0) {
         GTEST_SKIP() << "cannot create tun devices in network namespaces";
     }
